The PNG reader tests copy their fixture bytes more often than they need to. WithChunk copies the whole file when it is called and usually again when it splices the chunk in. The list of ignored EXIF blocks and the header CRC case also duplicate buffers that are used only once. Building these inputs should copy each fixture just once per chunk and avoid the duplicate buffers, with every produced file staying byte for byte the same. Nothing checks the bytes WithChunk produces, so that should be pinned too, including an empty chunk and an overridden length.

The work these tests repeat most, apart from decoding, is building altered PNG files in memory, and WithChunk is the costliest helper for that. It takes the file by value, so a caller that keeps its own const copy pays for a full copy on entry. It then assembles the chunk in a second vector and inserts that vector at byte 33 of the first.

The insertion is where the second copy comes from. A freshly copied vector normally has capacity equal to its size, so inserting anything forces a new allocation. The bytes before and after the insertion point are then moved into it. The small chunk vector also grows step by step, because PutBe32 appends one byte at a time and nothing is reserved.

Take a 1000-byte file and the 38-byte block that ExifOf returns. Today the parameter copy moves 1000 bytes, the chunk vector grows to 50 bytes through several reallocations, and the insert normally allocates again and copies the 1000 file bytes a second time, plus the 50. The result has 1050 bytes, but about 2000 file bytes have been copied to get there.

The final size is known before anything is written: the file, the data, and twelve bytes for length, type and CRC. So I take the file by const reference, reserve that size once, and write front to back: the signature and IHDR, the length, the type, the data, the CRC, then the rest of the file. For the same example that is one allocation of 1050 bytes, and each of the 1000 file bytes is copied once.

The CRC needs some care in this layout. Today it starts at chunk.data() + 4, which skips the length at the front of a separate vector. In a single output buffer the type starts after the header and the length, so I record the output size just before appending the type and run crc32 from there over 4 + data.size() bytes. That covers the same bytes as before, and the length stays outside the CRC, so an overridden length still leaves the CRC alone.

A smaller alternative is to keep the by-value parameter and call reserve on it before the insert. That still copies the file into one buffer and then into the reserved one, so it only moves the reallocation from the insert to the reserve. Letting callers move their file in does not help either, because the tests reuse the same plain file for several chunks. Building the output directly is the only variant here that removes the second pass.

The signature change is harmless to callers. A const vector, a temporary and a braced empty list all bind to a const reference, and the default for declared stays zero. The helper sits in an anonymous namespace, so no other file can depend on the by-value form.

The ignored list has a quieter cost. It is a vector of vectors built from an initializer list, and elements of an initializer list can only be copied out. Each of the five blocks is therefore constructed once in the list and, apart from the empty one, allocated again in the vector. A plain array constructs its elements in place, and the range-for over it reads exactly the same. The truncated block, cut, is not needed after the list is built, so it can be moved in; its 20 bytes stay in the buffer they already occupy.

The table of broken files has the same pattern. The header CRC row copies badCrc, a full altered version of the good file that exists only for that row, so moving it saves another copy of the file. The message member is a std::string built from a literal for every row. A const char* beside the existing const char* name avoids that, and EXPECT_EQ still compares text because the left side, ErrorOf, returns a std::string. Both moves need <utility>, and I include <cstddef> for std::size_t.

Rewriting WithChunk raises the question of how a mistake in it would show. The checks that a damaged EXIF block is ignored expect the stored picture back, which is also what a reader would give if it dropped a chunk for having a bad CRC. The row with a 2 GB eXIf length expects a refusal, which a misplaced chunk could cause too. Those checks could therefore keep passing while the helper writes the wrong thing, so I want a direct check on its bytes.

The fixture offers an independent expectation. Its own IHDR chunk occupies bytes 8 to 32, with thirteen data bytes from 16 to 28 and a CRC written by whatever encoder made the file. Asking WithChunk for an IHDR chunk with those thirteen bytes must reproduce that chunk exactly, so the expected file is the plain one with bytes 8 to 32 repeated at byte 33. With a declared length of 0x7FFFFFF0, only the four length bytes at 33 may differ. For empty data, an IEND chunk has a fixed form ending in the CRC AE 42 60 82, which I can write out literally.

None of this touches what the reader is asked to decode: the same bytes reach it with the same expected results. The saving is modest, since fixtures like these are probably small, and I claim no timing for it. What it gives is a copy count that follows from the size of the result, plus a check that would catch a wrong offset, length or CRC in the helper before a decoding test passes for the wrong reason.

@@ -3,6 +3,9 @@
 // type, bit depth, tRNS form and Adam7.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "OrientationTestSupport.h"
 #include "pictures/Readers.h"
@@ -46,23 +49,54 @@
     return bytes;
 }
 
-// A chunk put right after IHDR (which ends at byte 33), with its CRC; `declared` overrides the
-// length written in front of it.
-std::vector<std::uint8_t> WithChunk(std::vector<std::uint8_t> bytes, const char* type,
+constexpr std::size_t kHeaderEnd = 33;   // the first byte after IHDR
+constexpr std::size_t kChunkFrame = 12;  // a chunk's length, type and CRC, four bytes each
+
+// A chunk put right after IHDR, with its CRC; `declared` overrides the length written in front
+// of it. The result is written front to back into one allocation, so `bytes` is copied once.
+std::vector<std::uint8_t> WithChunk(const std::vector<std::uint8_t>& bytes, const char* type,
                                     const std::vector<std::uint8_t>& data,
                                     std::uint32_t declared = 0) {
-    std::vector<std::uint8_t> chunk;
-    test::PutBe32(chunk, declared ? declared : static_cast<std::uint32_t>(data.size()));
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    const auto crc = static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, 4 + data.size()));
-    test::PutBe32(chunk, crc);
-    bytes.insert(bytes.begin() + 33, chunk.begin(), chunk.end());
-    return bytes;
+    const auto rest = bytes.begin() + kHeaderEnd;
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes.size() + kChunkFrame + data.size());
+    out.insert(out.end(), bytes.begin(), rest);
+    test::PutBe32(out, declared ? declared : static_cast<std::uint32_t>(data.size()));
+    const std::size_t typeAt = out.size();  // the CRC covers the type and the data
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    const auto crc = static_cast<std::uint32_t>(crc32(0, out.data() + typeAt, 4 + data.size()));
+    test::PutBe32(out, crc);
+    out.insert(out.end(), rest, bytes.end());
+    return out;
 }
 
 std::vector<std::uint8_t> ExifOf(int orientation, std::uint16_t type = 3) {
     return test::ExifBlock(0x0112, type, static_cast<std::uint16_t>(orientation));
+}
+
+// WithChunk byte for byte: a chunk it wrote wrongly could be ignored or refused for that alone,
+// and the cases that expect just this would still pass.
+TEST(PngTestFiles, ChunkFollowsTheHeaderByteForByte) {
+    const std::vector<std::uint8_t> plain = ReadDataFile("png/rgb8.png");
+    ASSERT_GT(plain.size(), kHeaderEnd);
+
+    // The file's own IHDR chunk, built again from its data, repeats the encoder's bytes.
+    const std::vector<std::uint8_t> data(plain.begin() + 16, plain.begin() + 29);
+    std::vector<std::uint8_t> expected = plain;
+    expected.insert(expected.begin() + kHeaderEnd, plain.begin() + 8, plain.begin() + kHeaderEnd);
+    EXPECT_EQ(WithChunk(plain, "IHDR", data), expected);
+
+    // A declared length changes the four length bytes and nothing else.
+    test::PutBe32(expected, kHeaderEnd, 0x7FFFFFF0);
+    EXPECT_EQ(WithChunk(plain, "IHDR", data, 0x7FFFFFF0), expected);
+
+    // A chunk without data: IEND is the same twelve bytes in every file.
+    const std::vector<std::uint8_t> end = {0,   0,   0,    0,    'I',  'E',
+                                           'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    expected = plain;
+    expected.insert(expected.begin() + kHeaderEnd, end.begin(), end.end());
+    EXPECT_EQ(WithChunk(plain, "IEND", {}), expected);
 }
 
 // The eXIf chunk's orientation turns the picture upright, as for JPEG; a damaged or odd one
@@ -78,8 +112,8 @@
     }
     std::vector<std::uint8_t> cut = ExifOf(6);
     cut.resize(20);
-    const std::vector<std::vector<std::uint8_t>> ignored = {
-        ExifOf(6, 4), ExifOf(9), cut, {'X', 'X', 0, 42}, {}};
+    const std::vector<std::uint8_t> ignored[] = {
+        ExifOf(6, 4), ExifOf(9), std::move(cut), {'X', 'X', 0, 42}, {}};
     for (const auto& exif : ignored)
         EXPECT_EQ(CompareImages(Read(WithChunk(plain, "eXIf", exif)), stored), "");
 }
@@ -91,7 +125,7 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        std::string message;
+        const char* message;
     };
     const Case cases[] = {
         {"zero bytes", {}, "PNG image is not valid"},
@@ -100,7 +134,7 @@
         {"cut in the image data",
          {good.begin(), good.begin() + good.size() / 2},
          "PNG image is not valid"},
-        {"header CRC wrong", badCrc, "PNG image is not valid"},
+        {"header CRC wrong", std::move(badCrc), "PNG image is not valid"},
         {"more lines than data", WithSize(good, 13, 500), "PNG image is not valid"},
         {"width 0", WithSize(good, 0, 11), "PNG image is not valid"},
         {"over the pixel cap", WithSize(good, 20000, 20000), "PNG image is too large"},
